The document source tests read every good input by path alone. A show can also be read through a file that is already open, or from bytes in memory, and no test shows that either route gives the right document and origin. The promise that an open file keeps giving its own document after its path is replaced or removed is not tested either. Please cover both routes for the existing good inputs, check their failure messages beside the path's, and pin down the replaced and removed cases, so that a regression in these routes is noticed.

The test for good inputs walks a list of cases and calls `ReadDocument(c.path)` on each one. It then checks that the result holds a value, that `origin` matches the case and that `bytes` equals `document`. That is a sound check of the path overload, but it is the only route the loop takes. `DocumentSource.h` also declares a `ReadDocument` overload for a `KeptFile` and `ReadDocumentFromMemory`, and it promises the same behaviour for both.

The failure loop does a little more, because it passes the same bytes to `ReadDocumentFromMemory`. It only requires that the call fails, though. A memory read that failed with an empty or anonymous message would satisfy `EXPECT_FALSE(fromMemory)`, although the header says that `name` stands for the file in errors. The kept-file overload does not appear in that loop at all.

Take the case `Path("packed")` with `DocumentOrigin::PackedExecutable`. Under the present lines it is read once, by path, and compared with `document`. If the kept-file overload reported `DocumentFile` for it, or the memory reader returned the whole file as the document, the loop would still pass. With the new lines the same case is read three times, and each result must have origin `PackedExecutable` and exactly the bytes of `document`, so either mistake fails with a message that says which route went wrong.

Three reads with three checks each would repeat the same block, so I want one fixture helper, `ExpectDocument`, which takes the result, the expected origin and a description of the input. It keeps the three checks that the loop makes today. There is one small difference: an `ASSERT_TRUE` inside a helper leaves only the helper, so the loop moves on to the next route after a failure. That loses no check, since the test is still marked as failed, and it gives a fuller picture of which routes are broken. The assertion still protects the two `source->` accesses that follow it.

The second helper, `ReadKeptDocument`, opens a path with `KeptFile::Open` and reads through the open file. When the open fails, it returns that reason as the failure of the whole read. This lets the failure loop treat the kept route as a single call, even for a file that does not exist, where no `KeptFile` ever comes into being. Without it, the loop would need a special branch for failures at opening.

For the failure messages I compare the kept route with `source.Error()` exactly. The header describes the overload as the same for a file kept open, and `Open` documents its own errors as "PATH is not readable: REASON", so both stages should speak with the same words as the path route. Comparing with `source.Error()` also avoids a second table of expected texts.

The memory route cannot be held to the same exact comparison. For a file that is absent, `ReadBytes` gives an empty vector, so the memory reader sees no bytes and has no way to know that nothing could be opened. Its reason then rightly differs from the path route's. What must hold in each case is that the message contains the name that was passed in, so I check for `Path(c.file)` inside `fromMemory.Error()`. Because `Error()` is empty for a successful result, this check cannot pass by accident.

The folder is handled outside the loop, and there I only require that the kept route refuses it. `KeptFile::Open` is documented for regular files, so a refusal follows. The exact wording "it is a folder" is already checked for the path route, and the documentation of `Open` does not promise that particular reason, so I leave the kept route's wording open.

The behaviour that really sets a kept file apart needs its own test: it gives the document of the file that was opened, whatever its path leads to later. I prepare a packed executable, a copy of `tiny.scr` and a bare document in the temporary folder, because these are three different ways to find the document and each of them could wrongly go back to the path. Each file is opened first. Then an empty file is renamed over it and the kept file is read, and finally the name is removed and the kept file is read again. Reading twice also shows that the first read does not use up the open file.

How the replacement is made matters. Calling `WriteBytes` on the same path would truncate the file that is already open, and a `KeptFile` sees its file as it is at the time, so the kept read would rightly find it empty. A rename gives the name to a different file and leaves the opened one alone, which is why the test uses `std::filesystem::rename` and needs the `<filesystem>` header. To prove that the replacement took effect, the test also reads by path. For `show` it must get the path followed by " is empty" after the rename, and a failure after the removal, while the kept file still gives `document` with origin `DocumentFile` both times.

The comment at the top of the file has to change as well, since it describes the good inputs without saying how they are read and mentions the memory route only for its refusals. I considered adding checks of `DescribeOrigin` too, but its texts have nothing to do with how a document is reached, so they would only blur the purpose here.

@@ -1,11 +1,15 @@
 /*
  * Checks that ReadDocument accepts each kind of input it supports and that each yields the same
- * document bytes with the right origin. The inputs are a 64-bit and a 32-bit saver fixture, a host
- * with a payload appended by WritePayloadExecutable, and a bare document file. The failure test
- * builds broken or unsuitable files in a temporary folder and requires an exact message naming the
- * path. It also requires ReadDocumentFromMemory to refuse the same bytes.
+ * document bytes with the right origin, read by path, through a KeptFile and from memory. The inputs
+ * are a 64-bit and a 32-bit saver fixture, a host with a payload appended by WritePayloadExecutable,
+ * and a bare document file. The failure test builds broken or unsuitable files in a temporary folder
+ * and requires an exact message naming the path. It also requires the same message through a KeptFile,
+ * and ReadDocumentFromMemory to refuse the same bytes by name. The last test replaces and removes
+ * files that are kept open.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PeBuilder.h"
 #include "TestFiles.h"
@@ -29,6 +33,20 @@
     document = ReadBytes(FixturePath("tiny_document.bin"));
     ASSERT_FALSE(document.empty());
   }
+  // Opens the file at `path` and reads the document through the open file; a file that cannot be
+  // opened gives the reason of KeptFile::Open.
+  static Result<DocumentSource> ReadKeptDocument(const std::string& path) {
+    auto kept = KeptFile::Open(path);
+    if (!kept) return Failure{kept.Error()};
+    return ReadDocument(*kept);
+  }
+  // Requires `source` to hold the expected document with `origin`; `input` describes it in messages.
+  void ExpectDocument(const Result<DocumentSource>& source, DocumentOrigin origin,
+                      const std::string& input) const {
+    ASSERT_TRUE(source) << input << ": " << source.Error();
+    EXPECT_EQ(source->origin, origin) << input;
+    EXPECT_EQ(source->bytes, document) << input;
+  }
   Bytes document;
 };
 
@@ -47,10 +65,9 @@
                         Case{FixturePath("tiny32.scr"), DocumentOrigin::WindowsExecutable},
                         Case{Path("packed"), DocumentOrigin::PackedExecutable},
                         Case{FixturePath("tiny_document.bin"), DocumentOrigin::DocumentFile}}) {
-    auto source = ReadDocument(c.path);
-    ASSERT_TRUE(source) << c.path << ": " << source.Error();
-    EXPECT_EQ(source->origin, c.origin) << c.path;
-    EXPECT_EQ(source->bytes, document) << c.path;
+    ExpectDocument(ReadDocument(c.path), c.origin, c.path);
+    ExpectDocument(ReadKeptDocument(c.path), c.origin, c.path + " kept open");
+    ExpectDocument(ReadDocumentFromMemory(ReadBytes(c.path), c.path), c.origin, c.path + " in memory");
   }
 }
 
@@ -89,6 +106,9 @@
     ASSERT_FALSE(source) << c.file;
     auto fromMemory = ReadDocumentFromMemory(ReadBytes(Path(c.file)), Path(c.file));
     EXPECT_FALSE(fromMemory) << c.file;
+    // The reason may differ in memory (an absent file is just no bytes there), but the name is given.
+    EXPECT_NE(fromMemory.Error().find(Path(c.file)), std::string::npos) << fromMemory.Error();
+    EXPECT_EQ(ReadKeptDocument(Path(c.file)).Error(), source.Error()) << c.file;
     std::string expected = c.reason;
     // Each reason holds exactly one '@'; putting the full path in its place checks that the
     // message names the file.
@@ -97,6 +117,34 @@
   }
   // A folder gets a reason of its own, not a read error.
   EXPECT_EQ(ReadDocument(folder.string()).Error(), folder.string() + " is not readable: it is a folder");
+  EXPECT_FALSE(ReadKeptDocument(folder.string()));
+}
+
+TEST_F(DocumentFiles, AKeptFileGivesItsDocumentWhateverBecomesOfItsPath) {
+  WriteBytes(Path("player"), {0x7F, 'E', 'L', 'F', 1, 2, 3});
+  ASSERT_TRUE(WritePayloadExecutable(Path("player"), {{"DDS", 107, document}}, Path("packed")));
+  WriteBytes(Path("saver.scr"), ReadBytes(FixturePath("tiny.scr")));
+  WriteBytes(Path("show"), document);
+
+  struct Case {
+    std::string file;
+    DocumentOrigin origin;
+  };
+  for (const auto& c : {Case{"packed", DocumentOrigin::PackedExecutable},
+                        Case{"saver.scr", DocumentOrigin::WindowsExecutable},
+                        Case{"show", DocumentOrigin::DocumentFile}}) {
+    auto kept = KeptFile::Open(Path(c.file));
+    ASSERT_TRUE(kept) << kept.Error();
+    // A rename gives the name to another file; writing to the path would change the opened file.
+    WriteBytes(Path("other"), {});
+    std::filesystem::rename(Path("other"), Path(c.file));
+    EXPECT_EQ(ReadDocument(Path(c.file)).Error(), Path(c.file) + " is empty");
+    ExpectDocument(ReadDocument(*kept), c.origin, c.file + " replaced");
+
+    std::filesystem::remove(Path(c.file));
+    EXPECT_FALSE(ReadDocument(Path(c.file))) << c.file;
+    ExpectDocument(ReadDocument(*kept), c.origin, c.file + " removed");
+  }
 }
 
 }  // namespace
